The level button and map controller tests write several steps out twice. These are the reset of the static replay state, the step from a level number to its table entry, the seeded replay draw, the check for the glow state, the fresh world at a chosen unlock level, and the creation of the map controller. Both copies must stay in agreement for the tests to mean what they say, and nothing enforces that. Please state each of these steps in one place. The cases, their values, their order and the checks must stay exactly as they are.

SetUp and TearDown each assign false to Replay::canAddToTarget and 42 to Replay::randomLvl. The comment above them says that TearDown puts the same values back, but that is true only as long as both pairs of assignments are kept equal by hand. If someone changes the 42 in one of them, later tests begin from a different replay level than SetUp promises. A single ResetReplay, called from both, makes the comment true by construction, so I move its explanation there.

The table has a smaller version of the same problem. The SetUp loop and Tag both compute static_cast<size_t>(level - 1) to get from a level number to its entry. I give that one accessor, Entry, with the remark about index n - 1 beside it. Level 1 maps to index 0 and level 100 to index 99, exactly as now, and SetUp still resizes the table to 100 before the loop touches it.

Entry returns auto&, so it follows whatever element type the table holds and the test does not have to spell it. The cost is that a function with a deduced return type must be defined before the code that uses it, and that holds for member function bodies inside a class too. I therefore place Entry above SetUp and say why in its comment, because otherwise someone could move it down for tidiness and get a puzzling compile error.

The test of the draws ends by running the same four steps twice: seed with 2026, delete the preferences, call ChooseReplayLevel(150), and read Replay::randomLvl. The second run is only a valid comparison if it matches the first, yet the explanation of why the store is wiped sits inside the first run alone. A local lambda, drawAfresh, holds the sequence and sits under that explanation. The two calls then differ in nothing, which is precisely what the check claims.

The order inside the lambda is the present one, with the seed set before the store is wiped. I keep the first result in a named constant instead of writing both calls inside one EXPECT_EQ. Both calls overwrite the same static, so a named first run reads more clearly and does not raise the question of which argument is evaluated first. If the first run yields some level L, L is returned by value into first, and the second run is compared with that copy, as it is today.

In the glow test, the query for the IdleGlow state is written out once into a bool and once more inside the final check. It has to be asked twice, because the test plays Idle and toggles the object in between, so reusing the stored bool would be wrong. I turn glows into a lambda that asks the animator at each call. For level 5 both checks still expect true, and for level 6 both expect false, because the level <= 5 side stays as it is. The "after re-enable" message stays too.

I keep the literal "IdleGlow" even though LevelButton declares IDLE_GLOW_STATE. With the literal, the test states the name of the state independently of the class it tests. With the constant, a mistaken change to that name could go through both sides together. Replacing the literal would therefore change what the test pins down, and that goes beyond removing repetition.

Two loops start each round with World::Reset followed by SetUnlockLevel. The order matters to a reader, since the new world should exist before the level is set and the objects are made, so I put the pair into RestartAt. In the hiding test, unlock level 12 still leads to a tree that is switched off, while 11 and 13 leave it on. The tree is still created before the map, and the entry naming level 12 is still pushed after the map exists and before the first Step.

Both map tests also create the controller with the same expression, which becomes MakeMap. In the development controls test, the call stays between switching debugModeEnabled on and setting up the label, so the flag is still true while the controller is created. I considered letting MakeMap take the debug flag as a parameter, but only one test needs it, and its comment explains the on and off there. Hiding that in a helper would make the test harder to follow.

I leave steps that differ in substance written out where they are, since folding them in would need parameters that say no less than the lines themselves. No new test is needed, because this adds no behaviour, and the existing assertions are the ones that must keep holding. What deserves care in review is that each helper performs the same calls in the same order as the text it replaces, and that every expected value is still spelled out in its own test.

@@ -31,21 +31,34 @@
 
 class LevelButtonTest : public TestWorld {
 protected:
-    // The replay level and the win flag are static, so TearDown puts the same values back for
-    // later tests. Level n sits at index n - 1 of the table, for 1 to 100.
+    // Level n sits at index n - 1 of the table, for 1 to 100. The return type is deduced, so this
+    // stays above the functions that call it.
+    auto& Entry(int level) { return table.levelsDifficulty[static_cast<size_t>(level - 1)]; }
     void SetUp() override {
         TestWorld::SetUp();
+        ResetReplay();
+        table.levelsDifficulty.resize(100);
+        for (int n = 1; n <= 100; ++n) Entry(n).levelNumber = n;
+    }
+    void TearDown() override {
+        ResetReplay();
+        TestWorld::TearDown();
+    }
+    // The replay level and the win flag are static, so each test starts from these values and puts
+    // them back for later tests.
+    static void ResetReplay() {
         Replay::canAddToTarget = false;
         Replay::randomLvl = 42;
-        table.levelsDifficulty.resize(100);
-        for (int n = 1; n <= 100; ++n) table.levelsDifficulty[static_cast<size_t>(n - 1)].levelNumber = n;
-    }
-    void TearDown() override {
-        Replay::canAddToTarget = false;
-        Replay::randomLvl = 42;
-        TestWorld::TearDown();
-    }
-    void Tag(int level, Difficulty d) { table.levelsDifficulty[static_cast<size_t>(level - 1)].levelDiffculty = d; }
+    }
+    // A new world at the given unlock level, for tests that go through several levels.
+    static void RestartAt(int unlockLevel) {
+        engine::World::Reset();
+        LevelController::SetUnlockLevel(unlockLevel);
+    }
+    static MapController* MakeMap() {
+        return engine::GameObject::Create("Map")->AddComponent<MapController>();
+    }
+    void Tag(int level, Difficulty d) { Entry(level).levelDiffculty = d; }
     // The test's own table replaces whatever the builder wired, before a frame has run on the
     // button.
     LevelButton* MakeButton() {
@@ -125,17 +138,17 @@
     EXPECT_GT(seen.size(), 55u);
     EXPECT_EQ(*seen.begin(), 40);
     EXPECT_EQ(*seen.rbegin(), 99);
-    // The same seed draws the same levels.
-    engine::Random::InitState(2026);
     // The stored level is barred from the next draw, so equal seeds promise equal levels only from
     // an equal store; wiping it puts both runs on the same footing.
-    engine::PlayerPrefs::DeleteAll();
-    LevelButton::ChooseReplayLevel(150);
-    const int first = Replay::randomLvl;
-    engine::Random::InitState(2026);
-    engine::PlayerPrefs::DeleteAll();
-    LevelButton::ChooseReplayLevel(150);
-    EXPECT_EQ(Replay::randomLvl, first);
+    const auto drawAfresh = [] {
+        engine::Random::InitState(2026);
+        engine::PlayerPrefs::DeleteAll();
+        LevelButton::ChooseReplayLevel(150);
+        return Replay::randomLvl;
+    };
+    // The same seed draws the same levels.
+    const int first = drawAfresh();
+    EXPECT_EQ(drawAfresh(), first);
 }
 
 TEST_F(LevelButtonTest, TheButtonIsStyledByTheLevelItPlaysAndShowsTheUnlockLevel) {
@@ -196,14 +209,14 @@
 TEST_F(LevelButtonTest, OnStartTheButtonTakesTheUnlockLevelAndTheFirstFiveGlowAgainOnEachEnable) {
     for (int level : {1, 5, 6, 150}) {
         SCOPED_TRACE(level);
-        engine::World::Reset();
-        LevelController::SetUnlockLevel(level);
+        RestartAt(level);
         LevelButton* b = MakeButton();
         Step(2);
         EXPECT_EQ(b->level, level);
         auto* look = b->transform()->GetChild(0)->gameObject()->GetComponent<engine::Animator>();
-        const bool glows = look->GetCurrentAnimatorStateInfo(0).IsName("IdleGlow");
-        EXPECT_EQ(glows, level <= 5);
+        // Asks the animator at each call, since the state changes between the two checks.
+        const auto glows = [look] { return look->GetCurrentAnimatorStateInfo(0).IsName("IdleGlow"); };
+        EXPECT_EQ(glows(), level <= 5);
         // Playing Idle ends the glow by hand; without it the check after the re-enable could pass
         // on the glow left from the start.
         look->Play("Idle");
@@ -211,7 +224,7 @@
         b->gameObject()->SetActive(false);
         b->gameObject()->SetActive(true);
         Step();
-        EXPECT_EQ(look->GetCurrentAnimatorStateInfo(0).IsName("IdleGlow"), level <= 5) << "after re-enable";
+        EXPECT_EQ(glows(), level <= 5) << "after re-enable";
         if (level > 100) {
             EXPECT_EQ(engine::PlayerPrefs::GetInt(KEY, -1), Replay::randomLvl);
         }
@@ -222,7 +235,7 @@
     // Debug mode is on just while the controller is created; being static, it is switched off
     // before the rest of the test.
     FirstSceneController::debugModeEnabled = true;
-    auto* map = engine::GameObject::Create("Map")->AddComponent<MapController>();
+    MapController* map = MakeMap();
     map->currentDifficultyLabel = scenes::Label(map->transform(), "Difficulty", "", 20, {10, 10}, {0, 0});
     FirstSceneController::debugModeEnabled = false;
     struct Case {
@@ -249,10 +262,9 @@
 TEST_F(LevelButtonTest, AnObjectIsHiddenOnlyAtTheUnlockLevelItsEntryNames) {
     for (int unlock : {11, 12, 13}) {
         SCOPED_TRACE(unlock);
-        engine::World::Reset();
-        LevelController::SetUnlockLevel(unlock);
+        RestartAt(unlock);
         engine::GameObject* tree = engine::GameObject::Create("Tree");
-        auto* map = engine::GameObject::Create("Map")->AddComponent<MapController>();
+        MapController* map = MakeMap();
         map->objectsToDisablePerLevel.push_back({12, {engine::Ref<engine::GameObject>(tree)}});
         Step(2);
         EXPECT_EQ(tree->activeSelf(), unlock != 12);
